In the dialogs for coded job questions, the blank lines between paragraphs, the label punctuation and the field numbers are typed by hand inside long string expressions. MSG001, MSG003 and MSG004 each repeat the same layout, so one wrong break or index puts a path under the wrong label or runs two paragraphs together. Please rework how these dialogs are put together so that the layout rules are stated once and each question says only what is particular to it. Users must see exactly the same lines and buttons as today, including for texts with missing fields and for uncoded texts.

Today each coded branch of fromText assigns one long expression to shown, and in all of them but MSG002 that expression mixes three things: the wording, the layout, and the mapping from fields to labels. For MSG001 it is the copy error sentence, a "\n\n", closeOthers, another "\n\n", and then three labels, each followed by an explicit index into fields. MSG004 repeats that shape with two labels, and MSG003 repeats it with its own advice in the middle. The finished string is then split into message.lines by fromLines.

The cause of the awkwardness is that the layout has no home of its own. The rule is simple: paragraphs are separated by a blank line, the last paragraph of a question with details has one line per field, and the first label belongs to field 1 because field 0 is the code. That rule exists only as escape sequences and literal indices spread over three branches. A person who inserts a label in the middle has to renumber everything after it, and the compiler accepts a wrong number without complaint.

I split the job along that rule. The variable shown becomes a StringArray called paragraphs, to which each branch adds its wording, and the join with "\n\n" happens once, just before fromLines. A small file-local function, detailLines, takes the fields and a list of labels and produces the last paragraph, counting fields from 1 as it goes. After that, a branch contains only its sentences, its labels in order and its buttons.

A table with one row per code would be the more radical form, and the repeated startsWith branches do suggest it. I decide against it because MSG002 has neither separate advice nor details, and uncoded text needs its own path anyway, so the rows would carry empty slots and the loop would need conditions for them. The branches read well once the layout is out of them, and the buttons stay next to the words they belong to.

Another tempting step is to fill message.lines directly instead of joining and splitting again. That would change results. A system error taken from the job's text could contain a line break, and fromLines currently turns it into two dialog lines, whereas adding the field straight to the array would leave one entry with a break inside. Keeping fromLines over the joined string preserves this, and it also keeps the explicit breaks in closeOthers and in the MSG002 warning working.

Take "MSG003;pack.zip;core.dll". The present expression gives six lines: the unzip error, an empty line, the advice to purge the stage area, an empty line, "Archive file: pack.zip" and "File to extract: core.dll". With the new form, the three paragraphs are the error, the advice and the two detail lines joined by "\n", so joining them with "\n\n" produces the same string and the same six lines. The buttons remain timedRetry | cancel.

Short texts matter too. For "MSG001;5", fields[2] and fields[3] lie past the end of the array and yield empty strings, so the dialog shows "System error: 5" followed by "Source file: " and "Destination file: " with nothing after them. detailLines loops over the labels rather than the fields, so it still writes all three lines with the same blanks. The comment that explains this behaviour belongs where the indexing now happens, so it moves there. Surplus fields are ignored as before, since no label asks for them.

Uncoded text becomes a single paragraph. Joining an array of one entry adds no separator, so the string that reaches fromLines is the job's text itself, and any blank lines it already contains survive. MSG002 works the same way: its three source lines form one paragraph with two inner breaks and no details. Both keep only the ok button. The signature of fromText does not change, and both the application and the command line host call it, so neither needs any adjustment.

Since the aim is identical output, a test should compare the complete lines array and the buttons value, not just look for a substring. The useful cases are each of the four codes with all its fields, one code with fields missing, a field containing a line break, and an uncoded text with an empty line in the middle. The full comparison is what would catch a lost blank line or a label shifted by one field, which are the two mistakes this rework could plausibly introduce.

@@ -4,6 +4,26 @@
  * the form, as one writes what the other reads.
  */
 #include "JobMessage.h"
+
+#include <initializer_list>
+
+namespace
+{
+    // The last paragraph of a coded question: one line per label, each followed by its field.
+    // The first label goes with field 1, as field 0 is the code.
+    // Indexing past the end of a StringArray gives an empty string, so a text with too few fields
+    // still makes a dialog, with blanks after the labels.
+    juce::String detailLines (const juce::StringArray& fields, std::initializer_list<const char*> labels)
+    {
+        juce::StringArray details;
+        int field = 1;
+
+        for (auto* label : labels)
+            details.add (juce::String (label) + ": " + fields[field++]);
+
+        return details.joinIntoString ("\n");
+    }
+}
 
 juce::StringArray JobMessage::splitFields (const juce::String& text)
 {
@@ -17,45 +37,47 @@
 {
     const juce::String closeOthers ("Please make sure you have closed any running programs like your DAW\n"
                                     "or other software that runs plugins.");
-    // Indexing past the end of a StringArray gives an empty string, so a text with too few fields
-    // still makes a dialog, with blanks after the labels.
     auto fields = splitFields (text);
-    juce::String shown;
+    // The branches add whole paragraphs; the blank lines between them come from the join below.
+    juce::StringArray paragraphs;
     JobMessage message;
 
     if (text.startsWith ("MSG001"))
     {
-        shown = "COPY ERROR: file is corrupted, missing or used/locked by another program\n\n" + closeOthers
-              + "\n\nSystem error: " + fields[1] + "\nSource file: " + fields[2] + "\nDestination file: " + fields[3];
+        paragraphs.add ("COPY ERROR: file is corrupted, missing or used/locked by another program");
+        paragraphs.add (closeOthers);
+        paragraphs.add (detailLines (fields, { "System error", "Source file", "Destination file" }));
         message.buttons = retry | cancel;
     }
     else if (text.startsWith ("MSG002"))
     {
-        shown = "WARNING: framework files were not installed - they might be used by\n"
-                "another program. Please make sure you have closed any running\n"
-                "programs like your DAW or other software that runs plugins.";
+        paragraphs.add ("WARNING: framework files were not installed - they might be used by\n"
+                        "another program. Please make sure you have closed any running\n"
+                        "programs like your DAW or other software that runs plugins.");
         message.buttons = ok;
     }
     else if (text.startsWith ("MSG003"))
     {
-        shown = "UNZIP ERROR: downloaded file is corrupted\n\n"
-                "If the problem persists, purge your stage area and repeat installation\n\n"
-                "Archive file: " + fields[1] + "\nFile to extract: " + fields[2];
+        paragraphs.add ("UNZIP ERROR: downloaded file is corrupted");
+        paragraphs.add ("If the problem persists, purge your stage area and repeat installation");
+        paragraphs.add (detailLines (fields, { "Archive file", "File to extract" }));
         message.buttons = timedRetry | cancel;
     }
     else if (text.startsWith ("MSG004"))
     {
-        shown = "DELETE ERROR: file missing or used/locked by another program\n\n" + closeOthers
-              + "\n\nSystem error: " + fields[1] + "\nSource file: " + fields[2];
+        paragraphs.add ("DELETE ERROR: file missing or used/locked by another program");
+        paragraphs.add (closeOthers);
+        paragraphs.add (detailLines (fields, { "System error", "Source file" }));
         message.buttons = retry | cancel;
     }
     else
     {
-        shown = text;
+        paragraphs.add (text);
         message.buttons = ok;
     }
 
-    message.lines = juce::StringArray::fromLines (shown);
+    // Splitting after the join also gives a line of its own to each break inside a paragraph.
+    message.lines = juce::StringArray::fromLines (paragraphs.joinIntoString ("\n\n"));
     return message;
 }
 
